When libpng refuses a sample that make_png asks for, its error handler jumps out of a function that still owns vectors, so their destructors never run and the behaviour is undefined. libpng_encode_level1 is worse off: it installs no error handler, so a refused image ends the whole test process. Make both encoders fail cleanly, with an exception that names the image and carries libpng's message. The PNG bytes for valid input must stay identical, since size comparisons depend on them. It is fine if libpng's warnings during the level-1 encode become silent, as they are for samples.

The libpng error handler here, on_error, never returns: it leaves through a long jump to the setjmp at the top of write_sample. In C++ such a jump is only defined if it skips no destructor that an exception would have run. So the first thing I check is which objects are alive inside write_sample when libpng can fail.

Two of them are a problem. write_sample creates the vector palette and then calls png_set_PLTE, and it creates the vector alphas before png_set_tRNS, png_write_info and the row writing. If any of those calls reports an error, control lands back at the setjmp and the function returns false without destroying the vectors. At best that leaks their storage. Formally it is undefined behaviour, and a leak checker would be right to complain.

A concrete input is a palette sample with bit_depth 1 and palette_size 3. Depth 1 allows two palette entries, so libpng refuses the third inside png_set_PLTE. At that moment palette holds three png_color values, and the jump skips its destructor. make_png still throws its std::runtime_error, so the test looks orderly, but it gets there through undefined behaviour.

The second encoder, libpng_encode_level1, has the opposite problem. It passes nullptr for the error pointer and for both handlers, and it never calls setjmp. libpng then falls back on its default handler, which prints the message and, having no jump target, aborts. An image with width 0 and height 4 is enough, because libpng rejects a zero width in png_set_IHDR. One bad image would therefore end the test binary instead of failing one test.

Both problems come from the same place: each encoder mixes preparing the data with calling libpng. I separate the two. A struct, Encoding, holds everything the writer needs: size, depth, colour type, interlacing, palette, alphas, colour key, level, filters and row pointers. plan_sample fills it from a PngSample before any jump target exists. write_encoding then only reads it, so its own locals are pointers and integers with no destructors to skip.

A smaller remedy would be to declare the two vectors in make_png and pass them down to write_sample. That cures the skipped destructors, but the parameter list grows and libpng_encode_level1 still needs its own setjmp, Failure and cleanup. Throwing a C++ exception from the error handler is another option, but it would have to unwind through libpng's C frames, which is only safe if libpng was built for it. Keeping the jump and emptying the function it crosses is the more dependable choice.

encode_with_libpng owns the part that must outlive the jump: the Failure, the two libpng structs and the output vector. It calls write_encoding, frees the structs whether or not that succeeded, and only then throws. make_png keeps its present text, because the helper puts the same "libpng could not write " in front of describe(s) and appends the saved message after a colon. libpng_encode_level1 passes "RGBA " and the dimensions, so the 0 by 4 image gives a std::runtime_error that starts with "libpng could not write RGBA 0x4: ".

The bytes for valid samples must not move, so the order of random draws matters. The generator is still seeded with s.seed * 7919u + 17, and the palette is still drawn first, even for colour types that do not write it. The alphas come second. I now draw them only for palette samples, because the other types discard them, and nothing else draws from that generator afterwards. The result is therefore the same for every valid sample.

The colour key needs more care. Today png_set_IHDR runs before the code reads rows[0], so a sample with height 0 is refused before the missing row is touched. Once the key is worked out ahead of libpng, that protection is gone, and a sample of height 0 with trns_entries set to 1 would read past an empty vector. plan_sample therefore skips the key when there is no first row or that row is empty. libpng then refuses the size as it does now, and the exception still carries its text.

The key becomes a std::optional inside Encoding, which replaces the test on trns_entries at the point of writing. Alphas are non-empty only for palettes, and the key is set only for the other colour types, so at most one png_set_tRNS call happens, with the same arguments as before. Compression level 6 becomes the default in the struct, and libpng_encode_level1 overrides it with 1. Both encoders already use PNG_ALL_FILTERS when no single filter is requested, so that is the natural default too.

Row writing needs one common form. make_png uses png_write_image, which wants an array of mutable pointers, while the level-1 encoder calls png_write_row on const pixels. I write the rows with png_write_row, once for each pass that png_set_interlace_handling reports. That is what png_write_image does internally, so interlaced samples get their seven passes and the rest get one. It also avoids casting away const on the pixels of an RgbaImage. The row loop uses an index, because checked iterators in a debug standard library can have destructors.

libpng_encode_level1 currently ends with png_write_end(png, nullptr), and the shared writer passes info instead. That argument only matters for text or time chunks set on info, and neither encoder sets any. The one other difference is that warnings now go to on_warning, which ignores them, rather than to libpng's default output. The PNG fast-path tests use the size of this encode as an upper bound for the size of Kelvo's own output, so keeping the level, filters and row order is what counts.

Lifetimes deserve one more look. Encoding stores pointers into rows or into the caller's image, not copies. In make_png the vector rows is a local that lives until encode_with_libpng has returned, and nothing resizes it in between. The temporary Encoding lives until the end of the same return expression. In libpng_encode_level1 the image belongs to the caller and outlives the call.

A test should pin down the failures. The depth 1 sample with three palette entries should throw from make_png, ideally under a leak checker, and so should a sample with height 0 and a colour key. The 0 by 4 image should throw from libpng_encode_level1 with its size in the text. For valid input, comparing bytes from before and after for an interlaced sample, a palette with alphas and a 16-bit colour key would cover the paths that move. The opening comment also needs to name the new function and state the rule about destructors, so that nobody puts a vector back into it.

@@ -3,7 +3,8 @@
  * encode seeded random rows, while png_from_rows assembles a file by hand, so its rows may break
  * the format. find_chunk, set_chunk and fix_chunk_crc alter finished files in memory.
  * libpng_decode turns bytes into RGBA or an error text: on_error jumps from libpng to the setjmp
- * in read_sample or write_sample, and their caller frees the libpng structs.
+ * in read_sample or write_encoding, and their caller frees the libpng structs. The jump runs no
+ * destructors, so neither may hold a local that needs one.
  */
 #include "png_samples.h"
 
@@ -97,27 +98,41 @@
   return rows;
 }
 
-bool write_sample(png_structp png, png_infop info, const PngSample& s, std::vector<uint8_t>* out,
-                  std::vector<png_bytep>& rows) {
-  // setjmp returns a second time, with a non-zero value, after on_error, so it has to run before
-  // the libpng calls that can fail.
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, write_to_vector, flush_nothing);
-  png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type,
-               s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+// Everything libpng needs for one file, worked out before the first call that can jump.
+struct Encoding {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int bit_depth = 8;
+  int color_type = PNG_COLOR_TYPE_RGBA;
+  int interlace = PNG_INTERLACE_NONE;
+  std::vector<png_color> palette;  // written for palette images only
+  std::vector<png_byte> alphas;    // tRNS of a palette image
+  std::optional<png_color_16> key;  // tRNS of any other image
+  int level = 6;
+  int filters = PNG_ALL_FILTERS;
+  std::vector<png_const_bytep> rows;  // not owned
+};
+
+Encoding plan_sample(const PngSample& s, const std::vector<std::vector<uint8_t>>& rows) {
+  Encoding e;
+  e.width = s.width;
+  e.height = s.height;
+  e.bit_depth = s.bit_depth;
+  e.color_type = s.color_type;
+  e.interlace = s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
   std::mt19937 rng(s.seed * 7919u + 17);
-  std::vector<png_color> palette(s.palette_size);
-  for (auto& c : palette) {
+  e.palette.resize(s.palette_size);
+  for (auto& c : e.palette) {
     c.red = static_cast<png_byte>(rng());
     c.green = static_cast<png_byte>(rng());
     c.blue = static_cast<png_byte>(rng());
   }
-  if (s.color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), s.palette_size);
-  std::vector<png_byte> alphas(s.trns_entries);
-  for (auto& a : alphas) a = static_cast<png_byte>(rng());
-  if (s.trns_entries > 0) {
-    // The colour key is the first pixel, so it certainly occurs.
+  if (s.color_type == PNG_COLOR_TYPE_PALETTE) {
+    e.alphas.resize(s.trns_entries);
+    for (auto& a : e.alphas) a = static_cast<png_byte>(rng());
+  } else if (s.trns_entries > 0 && !rows.empty() && !rows[0].empty()) {
+    // The colour key is the first pixel, so it certainly occurs. A sample without pixels gets no
+    // key; libpng refuses its size later.
     const auto sample = [&](int channel) -> png_uint_16 {
       if (s.bit_depth == 16)
         return static_cast<png_uint_16>((rows[0][2 * channel] << 8) | rows[0][2 * channel + 1]);
@@ -133,21 +148,50 @@
       key.green = sample(1);
       key.blue = sample(2);
     }
-    if (s.color_type == PNG_COLOR_TYPE_PALETTE)
-      png_set_tRNS(png, info, alphas.data(), s.trns_entries, nullptr);
-    else
-      png_set_tRNS(png, info, nullptr, 0, &key);
-  }
-  png_set_compression_level(png, 6);
+    e.key = key;
+  }
   static constexpr int kFilters[5] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
                                       PNG_FILTER_PAETH};
   // A negative filter lets libpng choose for each row. Other values index kFilters, so they must
   // not exceed 4.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filter < 0 ? PNG_ALL_FILTERS : kFilters[s.filter]);
+  e.filters = s.filter < 0 ? PNG_ALL_FILTERS : kFilters[s.filter];
+  for (const auto& r : rows) e.rows.push_back(r.data());
+  return e;
+}
+
+bool write_encoding(png_structp png, png_infop info, const Encoding& e, std::vector<uint8_t>* out) {
+  // setjmp returns a second time, with a non-zero value, after on_error, so it has to run before
+  // the libpng calls that can fail.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, write_to_vector, flush_nothing);
+  png_set_IHDR(png, info, e.width, e.height, e.bit_depth, e.color_type, e.interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (e.color_type == PNG_COLOR_TYPE_PALETTE)
+    png_set_PLTE(png, info, e.palette.data(), static_cast<int>(e.palette.size()));
+  if (!e.alphas.empty())
+    png_set_tRNS(png, info, e.alphas.data(), static_cast<int>(e.alphas.size()), nullptr);
+  if (e.key) png_set_tRNS(png, info, nullptr, 0, &*e.key);
+  png_set_compression_level(png, e.level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, e.filters);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // libpng wants all rows again for each Adam7 pass and picks out the pixels itself.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t y = 0; y < e.rows.size(); ++y) png_write_row(png, e.rows[y]);
   png_write_end(png, info);
   return true;
+}
+
+// Throws with libpng's message if it refuses the image; `what` names the image in that text.
+std::vector<uint8_t> encode_with_libpng(const Encoding& e, const std::string& what) {
+  Failure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
+  png_infop info = png_create_info_struct(png);
+  std::vector<uint8_t> out;
+  const bool ok = write_encoding(png, info, e, &out);
+  png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error("libpng could not write " + what + ": " + failure.message);
+  return out;
 }
 
 bool read_sample(png_structp png, png_infop info, RgbaImage* image) {
@@ -190,19 +234,9 @@
 
 std::vector<uint8_t> make_png(const PngSample& s) {
   std::mt19937 rng(s.seed);
-  auto rows = random_rows(s, rng);
-  std::vector<png_bytep> pointers;
-  // The pointers refer into rows, which must stay alive and unmoved until libpng has written them.
-  for (auto& r : rows) pointers.push_back(r.data());
-  Failure failure;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
-  png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> out;
-  const bool ok = write_sample(png, info, s, &out, pointers);
-  png_destroy_write_struct(&png, &info);
-  if (!ok)
-    throw std::runtime_error(std::string("libpng could not write ") + describe(s) + ": " + failure.message);
-  return out;
+  // The plan points into rows, which must stay alive and unmoved until libpng has written them.
+  const auto rows = random_rows(s, rng);
+  return encode_with_libpng(plan_sample(s, rows), describe(s));
 }
 
 LibpngResult libpng_decode(const std::vector<uint8_t>& bytes) {
@@ -294,19 +328,14 @@
 }
 
 std::vector<uint8_t> libpng_encode_level1(const RgbaImage& image) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, write_to_vector, flush_nothing);
-  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_write_info(png, info);
-  for (uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.pixel(0, y));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  // 8-bit RGBA, not interlaced and with all filters, as Encoding has it by default.
+  Encoding e;
+  e.width = image.width;
+  e.height = image.height;
+  e.level = 1;
+  for (uint32_t y = 0; y < image.height; ++y) e.rows.push_back(image.pixel(0, y));
+  return encode_with_libpng(
+      e, "RGBA " + std::to_string(image.width) + "x" + std::to_string(image.height));
 }
 
 }  // namespace kelvo::testing
